The sheet text box tests can pass without having judged anything. A tag of the pdftotext output that lacks a number is read as 0, a sheet from which no word is read has no faults, and a failed pdftotext run gives no reason. Fractions of a point can also be lost under a locale with a decimal comma. Make the tests fail with a clear reason when the boxes of a sheet cannot be read or no word is found, read the numbers the same under any locale, and cover the reading and the overlap and page-edge rules with small cases of their own.

These tests are only as good as the reading that stands in front of them. A sheet passes when the list of faults is empty, and an empty list has two meanings today: the words are well placed, or the words were never read properly. I want the second meaning to become a failure.

The first weak spot is Attribute. When the tag does not hold the name it returns 0, and the caller cannot tell that 0 from a real coordinate. For a word tag this is the worst possible answer, because a box with one side at 0 is usually turned inside out and overlaps nothing.

Take a word whose tag has xMin="50.0", yMin="10.0" and yMax="20.0" but no xMax. Under the present lines its x2 becomes 0, so the box runs from 50 to 0. It has no width that another word could stand on, and neither side lies beyond the right or left edge, so it is accepted silently. Under the new lines ReadAttribute returns false, ParsePages returns no pages, and the reason starts with "no number for xMax in".

The second weak spot is std::stod, which follows the numeric locale of the process. On Unix, constructing a QApplication adopts the locale of the environment, and EnsureQtApp constructs one without setting the numeric part back. On a machine with a decimal comma, std::stod stops at the point and the fraction is gone.

An xMin of "-0.400000" shows what that costs. With a decimal point the present code gets -0.4, which lies off the page. With a decimal comma it gets minus zero, which is not below 0, so the word that hangs over the edge goes unnoticed. The new code gets -0.4 in both cases.

For the number itself I use ParseDecimalNumber from pcf/text_helpers.h. The routines of that header are documented as independent of the process locale, and this one accepts a text only when it is nothing but a decimal number. That also rejects "80,5", which std::stod would read as 80 in the C locale. Resetting LC_NUMERIC in the test set-up would be the other way out, but it would change the conditions under which the program draws its sheets, and I would rather leave those alone.

The third weak spot is the process. ReadPages returns an empty list when waitForFinished fails, and it does not look at the exit status at all. If pdftotext is not installed, whoever reads the test output learns only that there are no pages. If it stops halfway with an error, whatever it had written by then is judged as if it were the whole sheet. The new ReadPages reports the QProcess error text in the first case, and the exit code with the standard error output in the second.

To exercise the reading without a PDF, I separate running the tool from understanding its output. ParsePages takes the text and ReadPages only obtains it. The loops that look for pages and words stay as they are, since finding the tags is not the problem. Keeping everything in one function would force each small case through a real export and a real PDF, and I could not easily make such a PDF lack an attribute.

On a bad tag I drop all pages instead of skipping the one word. Skipping would bring back the same hole in another form, with a word missing from the comparison. An empty result cannot be mistaken for a good sheet, because Check now counts the words it has read and expects more than 0, printing the reason beside that expectation.

The word count also covers a case with no error at all. If the text of a sheet were written to the PDF as outlines, pdftotext would succeed and give pages without words. Today Check hands such pages to Faults, which has nothing to complain about, and the page count is above 0. With the new expectation the sheet fails. I count over the whole sheet and not page by page, because I do not want this test to decide that each single page must carry text. A sheet as a whole probably always carries at least its pipeline's name.

The bending sheets that are refused for a pipe without a size are not affected. That branch returns before the PDF is read, so it never reaches the word count. I also keep the value written to pages and the return of Faults(read) as they are, so the caller needs no change.

The remaining gap is that nothing checks the judging itself. If someone turned a comparison round in Faults, the sheet tests would probably stay green, since they only expect an empty list. I therefore add cases with boxes written by hand. Two words of 30 by 10 that share 16 by 10 are a fault, since 160 is more than a third of 300. When they share 10 by 10, exactly a third, they are not, and neither are words that only touch. A narrow word inside a long one is a fault, which pins that the smaller box is the measure.

For the page edge I use one word over each of the four sides and expect four faults, then one box that fills the page exactly and expect none. The same box on two different pages must give no fault either. In these cases I look at the words of a message and not at its coordinates, because std::to_string formats a double by the locale too, and the new cases should not depend on that.

The reading gets its own cases as well: two pages with their sizes, a negative fraction, a word's text, and refusals for a missing number, a number with a comma and a page without a height. Their fractions, such as 842.25 and -0.25, are exact in binary, so a lost fraction shows up directly. These cases need no Qt application and no pdftotext, so when only the sheet tests fail, the fault most likely lies in the drawing or in the tool.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/sheet_export.h"
@@ -37,38 +38,67 @@
     std::vector<Word> words;
 };
 
-double Attribute(const std::string& tag, const std::string& name) {
+// Reads a number of a tag; false, with the reason, when the tag has none (a
+// box with a side taken as 0 would stand on nothing and pass). The process
+// locale, which Qt takes from the environment, plays no part.
+bool ReadAttribute(const std::string& tag, const std::string& name, double& value,
+                   std::string& error) {
     const auto at = tag.find(name + "=\"");
-    return at == std::string::npos ? 0 : std::stod(tag.substr(at + name.size() + 2));
-}
-
-// The pages of a PDF with their words, as pdftotext -bbox gives them.
-std::vector<Page> ReadPages(const fs::path& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
-    if (!p.waitForFinished(120000))
-        return {};
-    const std::string out = p.readAllStandardOutput().toStdString();
+    if (at != std::string::npos) {
+        const auto from = at + name.size() + 2;
+        const auto length = tag.find('"', from) - from;
+        if (ParseDecimalNumber(std::string_view(tag).substr(from, length), value))
+            return true;
+    }
+    error = "no number for " + name + " in '" + tag + ">'";
+    return false;
+}
+
+// The pages with their words in the output of pdftotext -bbox; none, with the
+// reason, when the size of a page or the box of a word cannot be read.
+std::vector<Page> ParsePages(const std::string& out, std::string& error) {
     std::vector<Page> pages;
     for (std::size_t at = out.find("<page "); at != std::string::npos;
          at = out.find("<page ", at + 1)) {
         Page page;
         const std::string tag = out.substr(at, out.find('>', at) - at);
-        page.width = Attribute(tag, "width");
-        page.height = Attribute(tag, "height");
+        if (!ReadAttribute(tag, "width", page.width, error) ||
+            !ReadAttribute(tag, "height", page.height, error))
+            return {};
         const std::size_t end = out.find("</page>", at);
         for (std::size_t w = out.find("<word ", at); w != std::string::npos && w < end;
              w = out.find("<word ", w + 1)) {
             const std::size_t close = out.find('>', w);
-            const std::string word = out.substr(w, close - w);
+            const std::string box = out.substr(w, close - w);
             const std::size_t textEnd = out.find("</word>", close);
-            page.words.push_back({Attribute(word, "xMin"), Attribute(word, "yMin"),
-                                  Attribute(word, "xMax"), Attribute(word, "yMax"),
-                                  out.substr(close + 1, textEnd - close - 1)});
+            Word word{0, 0, 0, 0, out.substr(close + 1, textEnd - close - 1)};
+            if (!ReadAttribute(box, "xMin", word.x1, error) ||
+                !ReadAttribute(box, "yMin", word.y1, error) ||
+                !ReadAttribute(box, "xMax", word.x2, error) ||
+                !ReadAttribute(box, "yMax", word.y2, error))
+                return {};
+            page.words.push_back(std::move(word));
         }
         pages.push_back(std::move(page));
     }
     return pages;
+}
+
+// The pages of a PDF with their words, as pdftotext -bbox gives them; none,
+// with the reason, when it fails or its output cannot be read.
+std::vector<Page> ReadPages(const fs::path& pdf, std::string& error) {
+    QProcess p;
+    p.start("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
+    if (!p.waitForFinished(120000)) {
+        error = "pdftotext: " + p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = "pdftotext ended with " + std::to_string(p.exitCode()) + ": " +
+                p.readAllStandardError().toStdString();
+        return {};
+    }
+    return ParsePages(p.readAllStandardOutput().toStdString(), error);
 }
 
 // Every fault of the pages: a word on another, a word off its page.
@@ -152,7 +182,12 @@
             pages = -1;
             return {};
         }
-        const std::vector<Page> read = ReadPages(pdf);
+        std::string unread;
+        const std::vector<Page> read = ReadPages(pdf, unread);
+        // Where no word was read there is none to find a fault in.
+        std::size_t words = 0;
+        for (const Page& page : read) words += page.words.size();
+        EXPECT_GT(words, 0U) << "no word read from the sheet; " << unread;
         pages = static_cast<int>(read.size());
         return Faults(read);
     }
@@ -232,4 +267,74 @@
         {"part-building, everything shown", false, {"ShowCompass", "PrintBIGINFO"}, true}, false);
 }
 
+// The reading and the judging themselves, on boxes written here.
+
+// One page of 100 by 100 points with these words.
+std::vector<Page> OnePage(std::vector<Word> words) {
+    Page page;
+    page.width = page.height = 100;
+    page.words = std::move(words);
+    return {page};
+}
+
+TEST(SheetTextBoxReading, GivesPagesAndWordsWithTheirFractions) {
+    const std::string out = R"(<page width="842.250000" height="595.500000">
+<word xMin="-0.250000" yMin="20.500000" xMax="30.750000" yMax="28.125000">S1</word>
+</page>
+<page width="595.500000" height="842.250000">
+</page>)";
+    std::string error;
+    const std::vector<Page> pages = ParsePages(out, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_DOUBLE_EQ(pages[0].width, 842.25);
+    EXPECT_DOUBLE_EQ(pages[1].height, 842.25);
+    EXPECT_TRUE(pages[1].words.empty());
+    ASSERT_EQ(pages[0].words.size(), 1U);
+    EXPECT_DOUBLE_EQ(pages[0].words[0].x1, -0.25);
+    EXPECT_DOUBLE_EQ(pages[0].words[0].y2, 28.125);
+    EXPECT_EQ(pages[0].words[0].text, "S1");
+    EXPECT_EQ(Faults(pages).size(), 1U);  // a quarter of a point off the page
+}
+
+TEST(SheetTextBoxReading, RefusesATagWithoutItsNumbers) {
+    const std::string page = R"(<page width="100.0" height="100.0"><word )";
+    for (const char* box : {R"(xMin="50.0" yMin="10.0" yMax="20.0")",
+                            R"(xMin="50.0" yMin="10.0" xMax="80,5" yMax="20.0")"}) {
+        std::string error;
+        EXPECT_TRUE(ParsePages(page + box + ">S1</word></page>", error).empty()) << box;
+        EXPECT_NE(error.find("no number for xMax"), std::string::npos) << error;
+    }
+    std::string error;
+    EXPECT_TRUE(ParsePages(R"(<page width="100.0"></page>)", error).empty());
+    EXPECT_NE(error.find("no number for height"), std::string::npos) << error;
+}
+
+TEST(SheetTextBoxJudging, FindsMoreThanAThirdOfTheSmallerWordCovered) {
+    const Word a{10, 10, 40, 20, "A"};
+    const auto faults = Faults(OnePage({a, {24, 10, 54, 20, "B"}}));
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].find("page 1: 'A' on 'B'"), 0U) << faults[0];
+    // Exactly a third, and side by side.
+    EXPECT_TRUE(Faults(OnePage({a, {30, 10, 60, 20, "B"}})).empty());
+    EXPECT_TRUE(Faults(OnePage({a, {40, 10, 70, 20, "B"}})).empty());
+    // A small word counts by its own size, not by that of the long one.
+    EXPECT_EQ(Faults(OnePage({{10, 10, 90, 20, "LONG"}, {50, 10, 54, 20, "B"}})).size(), 1U);
+    // Words of different pages never meet.
+    std::vector<Page> two = OnePage({a});
+    two.push_back(two.front());
+    EXPECT_TRUE(Faults(two).empty());
+}
+
+TEST(SheetTextBoxJudging, FindsAWordOverEachEdgeOfThePage) {
+    const auto faults = Faults(OnePage({{-1, 10, 9, 20, "LEFT"},
+                                        {10, -1, 20, 9, "TOP"},
+                                        {91, 10, 101, 20, "RIGHT"},
+                                        {10, 91, 20, 101, "BOTTOM"}}));
+    EXPECT_EQ(faults.size(), 4U);
+    for (const std::string& fault : faults)
+        EXPECT_NE(fault.find("off the page"), std::string::npos) << fault;
+    EXPECT_TRUE(Faults(OnePage({{0, 0, 100, 100, "FULL"}})).empty());
+}
+
 }  // namespace
